The start-up check on the files a run writes at its end only protects the preference store and tests that the state file can be written. It says nothing when two of `--log`, `--state` and `--screenshot` name the same file, or when one of them names the run's input file. The run then starts and ends with a report or the input destroyed. Such a run should be refused before it starts, with a text naming the option and path at fault, whichever path or link is used. Sharing a device such as `/dev/null` must stay allowed.

`checkReportFiles` builds a list of three option and path pairs, runs `landsOnTheStore` over each one, and then calls `writable` on the state file if there is one. Each report is therefore compared with the store folder and with nothing else. The three paths are never compared with each other, and `options.inputFile` is not consulted at all.

That matters because these files are written at the end of the run. If `--log` and `--state` name one file, both writes go there, and probably only the later one survives. If a report names the input file, the run probably reads its input normally and then replaces it on the way out. In both cases the user learns of the mistake after the run has been paid for, and a lost input file may not be easy to make again. The session already returns any non-empty text from this function as its own error, so refusing here needs no change on the caller's side.

Comparing the path strings would be the shortest solution, but it is too weak. `run.txt` and `./run.txt` are one file, and so are a symlink and its target, or two hard links. The file already has the two tools for this: `landsOn` resolves the name a write ends up at, dangling links included, and `sameAsAStoreFile` compares `st_dev` and `st_ino` to catch hard links. I want the new check to recognise names the same way, so I move the device and inode comparison into a small helper, `sameInode`, and use it in both places. The condition for store files keeps its meaning.

The new `sameFile` splits on existence. When both paths exist, `stat` has followed the links and the inode comparison decides. When neither exists, there is no inode to compare, so the results of `landsOn` are compared instead. When only one exists, the two cannot be the same file, and the answer is no. An empty path means that the option was not given, so it never matches anything.

Devices need care, because `--log /dev/null --state /dev/null` is a sensible way to discard both reports and passes this check for clashes today. The inodes are equal there, so a plain comparison would refuse it. I therefore require `S_ISREG` for two existing paths: a device or a pipe keeps nothing that a second write could destroy. A directory given twice is not a regular file either, so it does not count as a clash, and for the state file the open in `writable` still reports it.

Take `--log out/run.txt --state ./out/run.txt`, where the folder `out` exists and is writable but the file does not exist yet. Under the present lines both names pass the store check, `writable` succeeds, and the function returns an empty string. Under the new lines both `stat` calls fail, `landsOn` gives the same absolute path twice, and the result is `--state './out/run.txt' names the same file as --log 'out/run.txt': one report would destroy the other; give each its own file`. With `/dev/null` for both options, `S_ISREG` is false and no clash is reported.

The order of the checks decides which error a user sees when several apply. The store check stays first, so a path that lands on the store gives the text it gives today. The input check comes next, then the comparison between reports, and `writable` stays last. A state file that both clashes and cannot be written now gets the clash text instead of the `cannot write the state file` text, which seems right to me, since the clash has to be resolved anyway. It also means that a refused clash never reaches the `open` with `O_CREAT`.

The option and its path now travel together through several functions, so I replace the `std::pair` of pointers with a small `Report` struct; `landsOnTheStore` keeps its parameters. Each report is compared only with the ones before it in the list, so each pair is examined once and the message names the later option first. For the input file I write "the input file of the run" and not an option name, because I have not checked how the parser spells that option.

Tests should cover two reports under different spellings of one missing file, two hard links to an existing file, and a symlink to the input file given as a report. They should also pin down that `/dev/null` shared by two reports is accepted, that three distinct files pass, and that a path on the store still gives the store's text when two reports share it. An empty `storeFolder` deserves a case as well, because the new comparisons do not depend on it.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// A file the run writes at its end, and the option that names it.
+struct Report {
+  const char* option;
+  const std::string& file;
+};
+
 // The name a write to `p` lands on: links followed, dangling ones too, and the folders resolved.
 fs::path landsOn(fs::path p) {
   std::error_code ec;
@@ -33,6 +39,11 @@
 // begin with the store's name.
 bool storeOwned(const fs::path& name) { return name.filename().string().starts_with(rl::kPrefFileName); }
 
+// One file under two names, hard links included.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Another name (a hard link) of a file of the store.
 bool sameAsAStoreFile(const std::string& report, const fs::path& folder) {
   struct stat r;
@@ -40,9 +51,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     struct stat s;
-    if (storeOwned(entry.path()) && stat(entry.path().c_str(), &s) == 0 && s.st_dev == r.st_dev &&
-        s.st_ino == r.st_ino)
-      return true;
+    if (storeOwned(entry.path()) && stat(entry.path().c_str(), &s) == 0 && sameInode(r, s)) return true;
   }
   return false;
 }
@@ -58,6 +67,29 @@
   return {};
 }
 
+// Whether both paths name one file, which may not exist yet. Devices and pipes (/dev/null, a
+// terminal) do not count: they keep nothing that a second write could destroy.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat sa, sb;
+  const bool aExists = stat(a.c_str(), &sa) == 0;
+  const bool bExists = stat(b.c_str(), &sb) == 0;
+  if (aExists && bExists) return S_ISREG(sa.st_mode) && sameInode(sa, sb);
+  return !aExists && !bExists && landsOn(a) == landsOn(b);
+}
+
+std::string landsOnTheInput(const Report& report, const std::string& inputFile) {
+  if (!sameFile(report.file, inputFile)) return {};
+  return std::string(report.option) + " '" + report.file +
+         "' names the input file of the run: writing it would destroy that input; give another file";
+}
+
+std::string landsOnAnotherReport(const Report& earlier, const Report& report) {
+  if (!sameFile(earlier.file, report.file)) return {};
+  return std::string(report.option) + " '" + report.file + "' names the same file as " + earlier.option +
+         " '" + earlier.file + "': one report would destroy the other; give each its own file";
+}
+
 // Opened for writing without changing it; a file made for the test is removed again.
 std::string writable(const std::string& path) {
   const bool existed = access(path.c_str(), F_OK) == 0;
@@ -71,10 +103,15 @@
 }  // namespace
 
 std::string checkReportFiles(const Options& options, const std::string& storeFolder) {
-  const std::pair<const char*, const std::string*> reports[] = {
-      {"--log", &options.logFile}, {"--state", &options.stateFile}, {"--screenshot", &options.screenshotFile}};
-  for (const auto& [option, file] : reports)
-    if (std::string err = landsOnTheStore(option, *file, storeFolder); !err.empty()) return err;
+  const Report reports[] = {
+      {"--log", options.logFile}, {"--state", options.stateFile}, {"--screenshot", options.screenshotFile}};
+  for (const Report& report : reports)
+    if (std::string err = landsOnTheStore(report.option, report.file, storeFolder); !err.empty()) return err;
+  for (const Report& report : reports)
+    if (std::string err = landsOnTheInput(report, options.inputFile); !err.empty()) return err;
+  for (const Report& report : reports)
+    for (const Report* earlier = reports; earlier != &report; ++earlier)
+      if (std::string err = landsOnAnotherReport(*earlier, report); !err.empty()) return err;
   if (!options.stateFile.empty()) return writable(options.stateFile);
   return {};
 }
